The opening cutscene tests have weak spots. When a run exits with an error, the test stops early, leaves its data folder in the temp directory and reports the program's output without the log. The in-order check can count one logged message for two neighbouring entries of a row. The ring tone test looks for the expected tone but would not notice a later run that also logs the first one. Please make the tests clean up after themselves on failure, report a failed run fully, require separate text for each expected entry, and reject the first tone in later runs.

Both tests do the same work before they check anything: they build a folder path with the process id in it, clear that folder, start the game headless on mode 0, level 1, compare the exit code with 0, and read stunt-drive.log into a string. Only the folder name and a few options differ. Three of the four weak spots can be closed in that shared work or in the matching loop, so I start there.

The leftover folder comes from how the assertion macro works. ASSERT_EQ on r.exitCode returns from the test body when it fails, while fs::remove_all(dir) stands at the end of that body. Suppose the skipped opening exits with code 1. Today the test returns at once, and stunt-drive-opening-Skipped plus the process id stays in the temp directory. The next run has a different process id, most likely, so its own clearing at the start does not touch the old folder.

A cleanup call before every early return would be easy to forget in the next assertion someone writes. I prefer a small class, DataFolder, which clears the folder in its constructor and removes it in its destructor. The destructor runs on each way out of the test body, including the return inside an ASSERT. It uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program over a cleanup problem.

Removing the folder on failure has a cost: the log inside it is lost, and the log is what one wants to read after a failed run. Today the exit code assertion prints just r.output, so the message alone would not make up for that. I therefore read the log before checking the exit code and print it after the program's output. If the game dies before it creates a log, the string is empty and the message still carries the output.

The run itself moves into one function, playOpening, which takes the folder, the options that differ, and a string for the log. It uses ASSERT macros, so it has to return void, and the log comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to the message checks and add misleading failures about missing lines.

I keep the command line the same. The differing options go between the level and --data-dir, so the scripted test still passes --script and --seconds there, and the ring tone test still passes --seconds 11 and --log-level debug. The folder names also stay as they are, since the prefix stunt-drive- moves into DataFolder and the tests supply the rest. The rules for how the game reads its arguments therefore do not matter to this change.

A log file that cannot be opened deserves its own failure. At present an unopened stream gives an empty string, and the test then says that the first expected message is missing, which sends the reader to the cutscene instead of the log file. A check of file.is_open() after the exit code names the real problem. It cannot fail for a run that passes today, because both tests already need text from that file.

The matching loop sets at to found, which is the start of the last hit. Its comment warns that two neighbouring entries have to differ, but differing is not enough. Take a row that lists "StartingCutScene G" and then "StartingCutScene G: skip pressed", with a log that holds the skip message once, at offset 0. The first search hits offset 0, the second search starts at 0 and hits the same text, and the row passes on one message.

Setting at to found plus line.size() closes this. In the same example the second search starts at offset 18, finds nothing and fails. An entry listed twice now needs two occurrences as well. The present rows are not affected, because no entry in them begins inside the text of the entry before it, so each hit that they rely on lies behind the previous one already. I considered moving to the end of the log line instead, but that would assume that no two expected messages share a line, and the checks do not promise that.

The ring tone test has a gap of another kind. It states that later runs on the same saves use the other tone, yet it checks just that "Ring tone: " followed by the expected name occurs. If the second run logged ring_classic_tone and also ring_first_tone, the test would pass today. With the new check, a run that expects the classic tone must also lack "Ring tone: ring_first_tone", so that log fails. I do not add the mirrored check to the first run: the stated rule covers the first ring ever, and whether the phone could ring again within those 11 seconds in the other tone would still have to be checked.

That test also deletes the log between its runs, so that a tone line from the second run cannot satisfy the third. This step matters and has to survive. It moves to the start of playOpening, where fs::remove takes away a log from an earlier run and leaves the saves alone. On the first run there is no such file, and fs::remove simply returns false. One DataFolder object is created ahead of the loop, so the three runs keep sharing their saves.

A few headers come with this. std::error_code needs system_error, and the stream iterators belong to iterator. ::getpid is declared in unistd.h, which probably arrives through another header today, so I include it directly. What the tests should pin down after this is exactly the sharper behaviour: separate text for each entry, no first tone in a later run, and a log file that really exists. No row of the table has to change for that.

@@ -2,9 +2,13 @@
 // script either answers the phone and watches it through, or skips it; the
 // log shows the steps in order and then the car.
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data folder of one test: empty when the test starts and removed when it ends, also when a
+// failed assertion leaves the test early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("stunt-drive-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~DataFolder() {
+    // A destructor must not throw, and a folder that stays behind is no reason to fail.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+
+  const fs::path path;
+};
+
+// Plays the opening of the first level once, with `options` added to the command line, and stores
+// the log of that run in `log`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+// the test.
+void playOpening(const fs::path& dir, const std::vector<std::string>& options, std::string& log) {
+  const fs::path logPath = dir / "stunt-drive.log";
+  // Only the log of an earlier run goes and the saves stay. If that log were kept, its lines could
+  // satisfy the checks meant for this run.
+  fs::remove(logPath);
+  std::vector<std::string> args = {"--headless", "--mode", "0", "--level", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--data-dir");
+  args.push_back(dir.string());
+  const auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, args);
+  // Read before the checks, because the folder and its log are gone once the test has failed.
+  std::ifstream file(logPath);
+  log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_EQ(r.exitCode, 0) << r.output << "\n" << log;
+  ASSERT_TRUE(file.is_open()) << "no log at " << logPath.string() << "\n" << r.output;
+}
 
 // Runs the opening of the first level under different input scripts and compares the log with a
 // table. Each row names a script, a run length, the messages that must appear in sequence and
@@ -35,25 +77,20 @@
 
 TEST_P(OpeningCutscene, LogsItsStepsInOrderThenSpawnsTheCar) {
   const OpeningRun& run = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("stunt-drive-opening-" + std::string(run.name) + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--headless", "--mode", "0", "--level", "1", "--script", run.script,
-                                                            "--seconds", run.seconds, "--data-dir", dir.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream file(dir / "stunt-drive.log");
-  const std::string log((std::istreambuf_iterator<char>(file)), {});
+  const DataFolder data("opening-" + std::string(run.name));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(playOpening(data.path, {"--script", run.script, "--seconds", run.seconds}, log));
   std::size_t at = 0;
   for (const std::string& line : run.inOrder) {
-    // The offset stays at the start of the last hit, so two neighbouring entries have to differ,
-    // or one log line would satisfy both.
+    // The offset moves behind the last hit, so no two entries share the same text and an entry
+    // listed twice has to be logged twice.
     const auto found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << log;
-    at = found;
+    at = found + line.size();
   }
   // These are searched from the start of the log, whatever the order, so one occurrence anywhere
   // fails the row.
   for (const std::string& line : run.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
-  fs::remove_all(dir);
 }
 
 // Step G belongs to skipping, so the answered call must lack it while the other rows require it.
@@ -93,23 +130,19 @@
 TEST(OpeningCutsceneRuns, TheFirstRingEverThenTheUsualTone) {
   // One folder serves all three runs and is cleared only here, because the second and third runs
   // need the saves left by the first.
-  const fs::path dir = fs::temp_directory_path() / ("stunt-drive-ringtone-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const DataFolder data("ringtone");
   // The classic tone is listed twice to show that the choice settles and does not alternate from
   // run to run.
   for (const char* tone : {"ring_first_tone", "ring_classic_tone", "ring_classic_tone"}) {
-    auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, {"--headless", "--mode", "0", "--level", "1", "--seconds", "11",
-                                                              "--log-level", "debug", "--data-dir", dir.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream file(dir / "stunt-drive.log");
-    const std::string log((std::istreambuf_iterator<char>(file)), {});
-    file.close();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playOpening(data.path, {"--seconds", "11", "--log-level", "debug"}, log));
     EXPECT_NE(log.find(std::string("Ring tone: ") + tone), std::string::npos) << tone << "\n" << log;
-    // Only the log goes and the saves stay. If the log were kept, the second run's tone line could
-    // satisfy the check meant for the third.
-    fs::remove(dir / "stunt-drive.log");
+    // The first tone belongs to the first ring ever, so a later run must not log it, not even
+    // beside the classic one.
+    if (std::string(tone) != "ring_first_tone") {
+      EXPECT_EQ(log.find("Ring tone: ring_first_tone"), std::string::npos) << log;
+    }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
